The crew tests check that the service refuses a bad change, but they say too little about what is stored afterwards. A service that answers with the right error code after writing part of the request could still pass. I want the tests to read the stored state back after these refusals: bad bot fields, including a body that mixes a valid field with an invalid one, a stranger's rename and delete, a tool list with a key that is not optional, and an out-of-range proactive cap. Existing checks must stay as strict as they are.

The tests here mostly judge a refusal by its error code. That proves that the service said no, but not that it left its data alone. A handler that writes first and validates afterwards, or that stores the good half of a body before it reaches the bad half, returns the same code as a correct one. The state after a refusal is therefore the part worth pinning down.

The bot test already has the right idea, because it lists the bots after the refusals under a comment saying that nothing of the refused changes was kept. It only looks at the name and the instructions, though, while one refused body is an unknown model. If the service stored `gpt-nothing` and still answered `INVALID_REQUEST`, the present checks would pass. With a check on `model`, the listing has to show the accepted value `korvi-deep`, so that leak fails.

Each refused body in that table also carries a single field, so a partly applied request cannot show up. I want one more row with the valid name `Renamed` next to the model `gpt-nothing`. The expected code is `INVALID_REQUEST` whichever field is examined first, since the model alone already earns that code. If the name were written before the model was rejected, the existing name check on the listing would catch it. The comment about sending each refusal on its own stays true, because the new body still has only one bad field.

The stranger's rename and delete have the same gap. Both expect `AGENT_NOT_FOUND`, and then the test moves on to an id that does not exist. Listing the owner's bots right after those two calls settles the matter: one bot, with the name and instructions it was created with. I put this directly after the delete so that a failure points at these calls and not at the pin attempt further down.

For tools, the list holding only `memory` is refused with `TOOL_NOT_OPTIONAL`, yet nothing asks whether `terminal` is still enabled. The list replaces the bot's optional tools, so a service that cleared the old selection before checking the new keys would leave them all off. I compare the optional tools read afterwards with the ones that the accepted request answered. That relies on the read and the write describing a tool in the same way, which is probably so, since both return an `optional` list.

That comparison needs the accepted answer in a named variable, which also cures a lifetime problem. `data()` returns a `Json` by value, and the present loop iterates over `set.data()["optional"]`, a reference into that temporary. Before C++23 the temporary is destroyed before the loop body first runs, so the loop reads freed memory. Copying the list into `answered` keeps it alive for both the loop and the later comparison. I also assert that it is not empty, because an empty list would make the loop pass without checking anything.

The proactive bodies with caps 0 and 11 also send an empty `watch` list, while the accepted settings hold `calendar` and `routines`. Today only `daily_cap` is read back, once, after both attempts. A service that kept the empty list but rejected the cap would still show 4 and pass. I move the read into the loop and check both fields for each cap, so a failure names the cap that caused it. The check for 4 still happens after the last attempt, so nothing is loosened.

All of these reads are a GET with the owner's token followed by `data()`, so a small `kept` method on the fixture, next to `put`, keeps the tests short and makes the intent plain. I considered comparing whole answers everywhere, but bot and proactive answers may carry fields that these tests have no opinion on, so there I check named fields only. Restarting the service before each read would test durability, which is a different question and a slower test.

@@ -21,6 +21,12 @@
   // Sends PUT by name through the client's generic send, with the body serialized to JSON text.
   Response put(const std::string& target, const Json& body, const std::string& token) {
     return client.send("PUT", target, body.dump(), token);
+  }
+
+  // Reads `target` as the owner: what the service has stored, whatever the call before it
+  // answered.
+  Json kept(const std::string& target) {
+    return client.get(target, owner.access_token).data();
   }
 };
 
@@ -49,6 +55,8 @@
       {"name of spaces", {{"name", "   "}}, "INVALID_REQUEST"},
       {"empty instructions", {{"instruction", " \n "}}, "INVALID_REQUEST"},
       {"unknown model", {{"model", "gpt-nothing"}}, "INVALID_REQUEST"},
+      // The valid name must be refused along with the model, not stored without it.
+      {"good name, bad model", {{"name", "Renamed"}, {"model", "gpt-nothing"}}, "INVALID_REQUEST"},
       {"name not text", {{"name", 5}}, "INVALID_REQUEST_BODY"},
   };
   // Each refusal is sent on its own against the bot as already renamed, so one bad field never
@@ -57,11 +65,12 @@
     EXPECT_EQ(client.patch(path, r.body, owner.access_token).code(), r.code) << r.what;
   }
   // Nothing of the refused changes was kept.
-  auto list = client.get("/api/v1/agents?org_id=" + org, owner.access_token).data();
-  // Listing afterwards shows only the accepted rename, and the instructions set at creation are
-  // still there.
+  auto list = kept("/api/v1/agents?org_id=" + org);
+  // Listing afterwards shows only the accepted name and model, and the instructions set at
+  // creation are still there.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Ada Lovelace");
+  EXPECT_EQ(list[0]["model"], "korvi-deep");
   EXPECT_EQ(list[0]["instruction"], "Find things.");
 }
 
@@ -77,6 +86,11 @@
   EXPECT_EQ(client.patch(base, {{"name", "Mine"}}, stranger.access_token).code(),
             "AGENT_NOT_FOUND");
   EXPECT_EQ(client.del(base, stranger.access_token).code(), "AGENT_NOT_FOUND");
+  // The refused rename and delete changed nothing: the owner still has the bot as created.
+  auto bots = kept("/api/v1/agents?org_id=" + org);
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(bots[0]["name"], "Ada");
+  EXPECT_EQ(bots[0]["instruction"], "Find things.");
   EXPECT_EQ(client.get("/api/v1/agents/nope/tools", owner.access_token).code(), "AGENT_NOT_FOUND");
   // A stranger's own workspace cannot take the bot into a department or pin it.
   auto theirs = paid_workspace(client, stranger, "Elsewhere");
@@ -143,13 +157,18 @@
   // enabled and every other optional tool is off.
   auto set = put(base + "/tools", {{"tool_keys", Json::array({"terminal"})}}, owner.access_token);
   ASSERT_EQ(set.status, 200u) << set.body;
-  for (const auto& t : set.data()["optional"]) {
+  // A copy, because data() returns a temporary that would not outlive the start of the loop.
+  auto answered = set.data()["optional"];
+  ASSERT_FALSE(answered.empty()) << set.body;
+  for (const auto& t : answered) {
     EXPECT_EQ(t["enabled"], t["key"] == "terminal") << t.dump();
   }
   // memory is not among the optional tools, so it cannot be set this way.
   EXPECT_EQ(
       put(base + "/tools", {{"tool_keys", Json::array({"memory"})}}, owner.access_token).code(),
       "TOOL_NOT_OPTIONAL");
+  // The refused list replaced nothing: terminal is still the one optional tool that is on.
+  EXPECT_EQ(kept(base + "/tools")["optional"], answered);
 
   // A grant answers with the bot's whole permission list, which holds just this one after the
   // first grant.
@@ -170,7 +189,8 @@
   ASSERT_EQ(proactive.status, 200u) << proactive.body;
   // The watch list comes back sorted, calendar before routines, whatever order was sent.
   EXPECT_EQ(proactive.data()["watch"], Json::array({"calendar", "routines"}));
-  // A cap of 0 or 11 is refused; the stored cap of 4 must survive both attempts.
+  // A cap of 0 or 11 is refused. Each refused body also carries an empty watch list, so the stored
+  // cap of 4 and the stored watch list must both survive each attempt.
   for (int cap : {0, 11}) {
     EXPECT_EQ(
         put(base + "/proactive", {{"enabled", true}, {"watch", Json::array()}, {"daily_cap", cap}},
@@ -178,8 +198,10 @@
             .code(),
         "INVALID_REQUEST")
         << cap;
-  }
-  EXPECT_EQ(client.get(base + "/proactive", owner.access_token).data()["daily_cap"], 4);
+    auto stored = kept(base + "/proactive");
+    EXPECT_EQ(stored["daily_cap"], 4) << cap;
+    EXPECT_EQ(stored["watch"], Json::array({"calendar", "routines"})) << cap;
+  }
 }
 
 TEST_F(CrewTest, DepartmentsPinsAndDeletingABotTakesItsPlaces) {
